The two-sample test suite checks that a test follows changed group numbers after reset() for Mann-Whitney U, but not for Student T, Welch T or Kolmogorov-Smirnov Z. If one of those three kept an old intermediate result or an old grouping, no case would notice, although permutation callers depend on this behaviour. Please cover regrouping for all four tests. After a reset with new group numbers, the results should match a freshly built test and a known p-value, with either group holding the smaller values. Restoring the first group numbers should restore the first results.

BaseStatisticalTest computes the statistic, the p-value, the effect size and its standard error on first request and caches them. reset() clears these values and lets the test regroup its own values by the group numbers. Each two-sample test keeps a reference to the caller's vector of group numbers, so a caller can write new numbers into that vector, call reset() and ask again. The whole protocol therefore rests on reset() discarding everything that belongs to the old groups.

The comment at the top of the file already describes regrouping cases that compare a reset test with a freshly built one. Among the slots, however, the ones that cover a permutation are mannWhitneyEffectSizeBeforePValue and mannWhitneyPermutationKeepsRanks, and both concern a single class. Student T, Welch T and Kolmogorov-Smirnov Z have no counterpart. That is a real gap, because these classes hold state of their own beside the base's cache: StudentT has d_pooledVariance and d_cohensD, WelchT has d_degreesOfFreedom, and KolmogorovsmirnovZ has d_d. A stale member of that kind would give a plausible but wrong number.

I add one data-driven slot, regrouping, that runs over testNames instead of writing a separate slot for each class. The contract belongs to the base class, and makeTest already turns a name into the right object, so the same steps apply to all four tests. The Mann-Whitney slot stays as it is, since its name says that it is about the ranks, which is a narrower question.

The data are the numbers 1 to 6. They start as {1, 3, 5} against {2, 4, 6} and are regrouped into {1, 2, 3} against {4, 5, 6}. Because samples() joins the two lists, the values lie in the order 1, 3, 5, 2, 4, 6, so the new codes are 0, 0, 1, 0, 1, 1. The second row for each test uses the opposite codes, which puts the larger values in the first group. Both groupings keep three values on each side, as a permutation does.

For Student T the first grouping has a mean difference of -1 and a variance of 4 in both groups. This gives t of about -0.612 with 4 degrees of freedom and a p-value of about 0.573. After the regrouping the difference is -3 and the variances are 1, so t is about -3.674 and p is 0.02131164. Today a StudentT that kept the old pooled variance of 4 after reset() would pass unnoticed. In the new slot its p-value would miss the reference, and the comparison with the fresh test would fail as well.

Kolmogorov-Smirnov Z makes a similar jump. The largest distance between the cumulative shares rises from 1/3 to 1, so Z rises from about 0.408 to about 1.225 and the p-value becomes 0.09956185. For each test the slot first verifies that the starting p-value is not close to the reference. Without that check, a reset that did nothing could pass if the two groupings happened to share a p-value.

I compare with both a fresh object and a fixed p-value because each catches something different. The fresh object covers every descriptive, including signs and the values per sample, without a long table for each class. The fixed p-value makes sure that the two objects do not merely agree on a wrong answer. It is the same in both rows because each p-value is two-sided or based on an absolute distance, while the sign change of the t tests is covered by the fresh object.

All results are requested before the group numbers change. If they were not, the caches would be empty and the slot would say little about reset(). Afterwards the first codes are put back, the test is reset again and both lists must return to their first values. This also catches a test that reorders its own values while it groups them, because the values would then no longer line up with the codes.

For the comparisons I reuse compareValues, whose failure message names the position, whereas a plain comparison of two QVariant lists would only say that they differ. It expects doubles, so a small helper, numbers, converts a list with toDouble(), the same conversion that describe uses for its messages. The count of a sample may be an integer in one test, and the conversion handles that too. Kolmogorov-Smirnov Z has no effect size and answers NaN, so the effect sizes go through close, which treats NaN as equal to NaN.

The reference p-values sit in a list that runs parallel to testNames, so the order of the names now matters to the new data slot. I say so in the comment above testNames, because someone reordering the names would otherwise get puzzling failures. The comment at the top also needs to mention the case that runs for all four tests. Nothing in the tested classes has to change, because the new checks only state what reset() already promises.

@@ -3,7 +3,8 @@
  * against reference values and on degenerate input. Most cases join two lists into a Samples
  * object, build a test from it by name and compare the lists of descriptives position by position,
  * so the order of the expected numbers must match the order of the labels. Regrouping cases change
- * the group numbers in place and compare the result after reset() with a freshly built test. The
+ * the group numbers in place and compare the result after reset() with a freshly built test; one
+ * of them does so for all four tests and then restores the first groups. The
  * last cases scale the t-test samples far from 1 and divide the scale out again before comparing.
  */
 #include "farscales.h"
@@ -71,7 +72,7 @@
 }
 
 // These strings select the class in makeTest() and are also what nameOfStatisticalTest() must
-// return, so the three places have to agree.
+// return, so the three places have to agree. regrouping_data() lists its p-values in this order.
 const QStringList testNames = { "Student T", "Welch T", "Mann-Whitney U", "Kolmogorov-Smirnov Z" };
 
 // NaN matches NaN; otherwise 1e-6 relative (absolute near 0).
@@ -97,6 +98,15 @@
     for (const QVariant &v : values)
         texts << QString::number(v.toDouble(), 'g', 10);
     return texts.join(", ");
+}
+
+// The results of one test as the expected values of another, for compareValues().
+QVector<double> numbers(const QVector<QVariant> &values)
+{
+    QVector<double> result;
+    for (const QVariant &v : values)
+        result << v.toDouble();
+    return result;
 }
 
 // A failing QVERIFY2 returns from this helper only. Qt Test records the failure, but the calling
@@ -138,6 +148,8 @@
     void kolmogorovSmirnov_data();
     void kolmogorovSmirnov();
     void kolmogorovSmirnovSampleDescriptives();
+    void regrouping_data();
+    void regrouping();
     void valueTypes();
     void notANumberPropagates_data();
     void notANumberPropagates();
@@ -501,6 +513,56 @@
     Samples far = samples(QVector<double>(400, 0.0), QVector<double>(400, 1.0));
     KolmogorovsmirnovZ<double> separated(far.values, far.codes);
     QCOMPARE(separated.pValue(), floorValue);
+}
+
+// The values 1, 3, 5, 2, 4, 6 are regrouped into {1, 2, 3} and {4, 5, 6}, in both orders.
+void TestTwoSampleTests::regrouping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<unsigned int>>("codes");
+    QTest::addColumn<double>("pValue");
+    // In the order of testNames, from the rows {1,2,3} {4,5,6} of the single tests. The order of
+    // the two groups does not change a p-value.
+    const QVector<double> pValues = { 0.02131164, 0.02131164, 0.04953461, 0.09956185 };
+    for (int i = 0; i < testNames.size(); ++i) {
+        const QString name = testNames.at(i);
+        QTest::newRow(qPrintable(name + ", smaller values first"))
+                << name << QVector<unsigned int>({ 0, 0, 1, 0, 1, 1 }) << pValues.at(i);
+        QTest::newRow(qPrintable(name + ", larger values first"))
+                << name << QVector<unsigned int>({ 1, 1, 0, 1, 0, 0 }) << pValues.at(i);
+    }
+}
+
+void TestTwoSampleTests::regrouping()
+{
+    QFETCH(QString, name);
+    QFETCH(QVector<unsigned int>, codes);
+    QFETCH(double, pValue);
+    Samples s = samples({ 1, 3, 5 }, { 2, 4, 6 });
+    const QVector<unsigned int> codesBefore = s.codes;
+    const QSharedPointer<BaseStatisticalTest> test = makeTest(name, s);
+    // Everything is requested once, so that the reset has results of the old groups to discard.
+    const QVector<double> testBefore = numbers(test->testDescriptiveValues());
+    const QVector<double> samplesBefore = numbers(test->samplesDescriptiveValues());
+    test->effectSize();
+    test->standardErrorOfEffectSize();
+    QVERIFY(!close(test->pValue(), pValue));
+
+    s.codes = codes;
+    test->reset();
+    const QSharedPointer<BaseStatisticalTest> fresh = makeTest(name, s);
+    QVERIFY2(close(test->pValue(), pValue), qPrintable(QString::number(test->pValue())));
+    QVERIFY(close(test->statistic(), fresh->statistic()));
+    QVERIFY(close(test->effectSize(), fresh->effectSize()));
+    QVERIFY(close(test->standardErrorOfEffectSize(), fresh->standardErrorOfEffectSize()));
+    compareValues(test->testDescriptiveValues(), numbers(fresh->testDescriptiveValues()));
+    compareValues(test->samplesDescriptiveValues(), numbers(fresh->samplesDescriptiveValues()));
+
+    // The first groups give the first results again: the test has kept its values in order.
+    s.codes = codesBefore;
+    test->reset();
+    compareValues(test->testDescriptiveValues(), testBefore);
+    compareValues(test->samplesDescriptiveValues(), samplesBefore);
 }
 
 // Pins the types inside the QVariant lists and checks that values and labels come in equal
